Pausing, resuming or deleting download tasks sends the caller's id list exactly as given. An app that polls the task list into one vector and passes those ids on can easily include the same task several times, or an empty id from an entry without one, and the request then carries repeats and bare separators. Please make these three operations name each distinct id once, in the order of first appearance, and leave empty ids out. A list holding only empty ids should behave like an empty list: the checks still run, nothing is sent, and the result is 0.

The three operations share changeTasks, which hands the caller's vector to joinIds and sends the text as "idList". At present joinIds copies every element and puts a ";" before each one except the first. It never looks at the content, so an empty string still contributes its separator and a repeated id is written again. The only list that changeTasks treats specially is one where ids.empty() is true.

Such input can come from ordinary use of this class. The GetDownloadList overload that fills a vector of records appends to whatever the vector already holds, and an entry without an "id" becomes a default record, whose id is empty. An app that refreshes the same vector and then pauses everything in it therefore passes repeats, and possibly empty ids, without doing anything unusual.

Take {"7", "", "8", "7"}. The present loop gives "7;;8;7": there is an empty field between two separators, and task 7 is named twice. The new loop gives "7;8". For {""} the present code finds a non-empty vector, joins it to the empty text and sends a request whose "idList" is "". With the new lines the joined text is still empty, but changeTasks returns before it builds the request. How DataCenter reads an empty field or a second mention of a task still has to be checked. For a delete request in particular, I would rather not depend on the answer.

I put the filtering in joinIds because that is where the list becomes the text that is sent, and pausing, resuming and deleting all go through it. Cleaning the vector in changeTasks first would mean copying the strings into a second vector only to join them afterwards. Refusing such a list with an error code is the other option, but it would turn calls that succeed today into failures over ids that are harmless to skip.

To recognise repeats I keep a std::unordered_set of std::string_view. The views point into the caller's vector, which is a const reference and outlives the loop, so no id is copied for the comparison. Searching the joined text instead would be wrong, because "7" is a substring of "17". Sorting followed by std::unique would lose the caller's order, which I want to keep in case the service acts on tasks in the order they are named. The separator now depends on whether joined already holds text instead of on the index, because the first element may be one that is skipped.

The order inside changeTasks matters. prologue still runs first, and a nonzero code still returns at once, so a refused capability is reported even when no id is usable. Only after that do I join the ids and test the result. Since an empty id never reaches the joined text, that text is empty exactly when no usable id exists, so one test covers both the empty vector and a vector of empty strings. The handling of deletefile stays as it is: a null pointer still leaves the member out.

Callers that pass distinct, non-empty ids get the same "idList" as before: {"a", "b", "c"} gives "a;b;c" under both versions. Ids are compared as whole texts, without trimming or numeric reading, so "7" and "07" remain two ids. I do not want to guess at equivalences between ids that DataCenter assigns.

A test should pin the "idList" that is sent for a mixed list such as {"8", "", "7", "8"}, which becomes "8;7" and so shows the order as well as the filtering. It should also put an empty id first, as in {"", "7"}, to show that no leading separator appears. Finally, a list of {"", ""} should give errorCode 0 with no request to DataCenter when the checks pass, and the code from prologue when they do not.

@@ -3,8 +3,9 @@
  * and records. An operation runs prologue first, and a nonzero code ends it before anything is
  * sent. Operations that take a storage path then refuse one with a ".." segment. Only after that
  * is the request built and sent, and the replies that are examined go to the parsers of
- * DownloadReplies. Pausing, resuming and deleting share changeTasks, while the two single
- * downloads differ in path handling and in how strictly they read the reply.
+ * DownloadReplies. Pausing, resuming and deleting share changeTasks, which names a task once
+ * however often the caller lists it and skips empty ids, while the two single downloads differ in
+ * path handling and in how strictly they read the reply.
  */
 #include <qlrouter/ApplicationInfo.h>
 #include <qlrouter/ConfigUtils.h>
@@ -17,6 +18,9 @@
 #include <qlrouter/detail/Requests.h>
 #include <qlrouter/detail/ResultCodes.h>
 
+#include <string_view>
+#include <unordered_set>
+
 #include "services/DownloadReplies.h"
 #include "services/StoragePaths.h"
 
@@ -51,13 +55,20 @@
     return identity;
 }
 
-// Joins with ";" between ids only: {"7", "8"} gives "7;8", {"7"} gives "7", and an empty list
-// gives the empty text.
+// Joins with ";" between ids only: {"7", "8"} gives "7;8" and {"7"} gives "7". An id counts once,
+// at its first place, and an empty one not at all: {"8", "", "7", "8"} gives "8;7". Both arise
+// when an app passes on the ids of GetDownloadList's records, since that call appends to its
+// vector and an entry without "id" gives a record with an empty one. A list without a usable id,
+// the empty list included, gives the empty text.
 std::string joinIds(const std::vector<std::string>& ids) {
     std::string joined;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i) joined += ';';
-        joined += ids[i];
+    // Views into `ids`, compared as whole texts: "7" and "07" are two ids.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (id.empty() || !seen.emplace(id).second) continue;
+        // Not decided by the position in `ids`, as the first of them may have been skipped.
+        if (!joined.empty()) joined += ';';
+        joined += id;
     }
     return joined;
 }
@@ -67,11 +78,13 @@
                            const bool* deletefile) {
     DownloadResult result;
     result.errorCode = prologue(false);
-    // An empty list sends nothing and gives 0, but only after the checks, so a refused capability
-    // is still reported for it.
-    if (result.errorCode != 0 || ids.empty()) return result;
+    if (result.errorCode != 0) return result;
+    // A list that is empty or holds only empty ids sends nothing and gives 0, but only after the
+    // checks, so a refused capability is still reported for it.
+    const std::string idList = joinIds(ids);
+    if (idList.empty()) return result;
     JsonRequest request(api);
-    request.add("idList", joinIds(ids));
+    request.add("idList", idList);
     // A null pointer leaves the member out of the request altogether, which is not the same as
     // sending false.
     if (deletefile) request.add("deletefile", *deletefile);
